Loading the active title takes longer than it should when the record is in a format we don't accept: the prepared folder's content is loaded first, and only then is the record refused. Such a record should be refused without touching that folder. Which records are accepted must not change.

`load_active_title` compares the record's `format` only after it has looked up `module` in `content->state`, so the prepared folder's content is already loaded by then. The format is a member of `record`, which is available as soon as the JSON object has been read. When the format is wrong, resolving the folder and loading its content is wasted work. The repair code calls this reader first and falls back to `named_directory` when it gets no value, so there the load delays an answer that the record alone already determines.

I move the format check directly after the `record` check, before `directory` is converted and resolved. Placing it just before the content load would avoid the largest cost, but the path would still be resolved for nothing. The `status` check has to stay where it is, because it reads `module`, which comes from the loaded state. The two text comparisons now stand apart, so I give them one small helper, `holds_text`, which compares the stored string with a `std::string_view`. This also avoids building a temporary `JsonValue` for each comparison. That saving is small next to the content load.

Take a record with `format` set to `"other_v2"` that names a sound prepared folder. At present the folder is resolved, its content is loaded, and the format comparison then returns `std::nullopt`. With the new order the same `std::nullopt` comes back before `directory` is read. A record with `ostrelin_active_title_v1` and a module whose `status` is `"ready"` passes both checks as before, and its load costs about the same as now.

A missing `format`, or one that is a number such as `5`, is still refused, because `holds_text` requires a string. If a record has both a wrong format and an unusable directory, a different check refuses it first, but the caller gets `std::nullopt` either way. Tests should pin down that missing, non-string and unknown formats give no value while the named folder is sound, and that a matching record still loads.

@@ -32,6 +32,14 @@
   return kelvo_base::legacy_json::dumps(*v, {false, false, kelvo_base::legacy_json::DumpLayout::Compact});
 }
 
+// Whether the member is a string equal to the expected text; a missing key or a value of another
+// kind is not.
+static bool holds_text(const JsonObject& object, std::string_view key, std::string_view expected) {
+  const JsonValue* v = object.find(key);
+  const std::string* stored = v ? v->as_string() : nullptr;
+  return stored && *stored == expected;
+}
+
 std::optional<ActiveTitle> load_active_title(const fs::path& file) {
   namespace paths = kelvo_prepare::paths;
   auto path = paths::resolve(file);
@@ -40,6 +48,9 @@
   if (!fs::is_regular_file(*path, ec)) return std::nullopt;
   auto record = kelvo_base::fsutil::load_json_object(*path);
   if (!record) return std::nullopt;
+  // The format rests on the record alone, so it is checked before the named folder is resolved and
+  // its content loaded, which is the costly part.
+  if (!holds_text(*record, "format", "ostrelin_active_title_v1")) return std::nullopt;
   if (!path->has_parent_path()) return std::nullopt;
   auto directory = kelvo_base::outside_path::to_path("directory", text(*record, "directory"));
   if (!directory) return std::nullopt;
@@ -50,10 +61,7 @@
   const JsonValue* module_value = content->state.find("module");
   const JsonObject* module = module_value ? module_value->as_object() : nullptr;
   if (!module) return std::nullopt;
-  const JsonValue* format = record->find("format");
-  if (!format || *format != JsonValue("ostrelin_active_title_v1")) return std::nullopt;
-  const JsonValue* status = module->find("status");
-  if (!status || *status != JsonValue("ready")) return std::nullopt;
+  if (!holds_text(*module, "status", "ready")) return std::nullopt;
   const JsonValue* recorded = record->find("module_sha256");
   const JsonValue* actual = module->find("sha256");
   // The digest must be in both places or in neither; this also makes the dereference of the second
